The tests that play builds into the log archive are hard to read and easy to get wrong. Starting an action takes thirteen positional arguments, three of them run numbers in a row, and most tests repeat values that do not matter to them. Please let a test state just what is special about its action, such as its run, its parent or being hidden, while the archive keeps receiving the same kinds of calls in the same order. Please also cover two open runs of one action that each have a visible child, because today a child is placed under the first run only.

The tests in this file talk to the archive through its writer interface, and the central call there is Receiver_StartAction. It takes thirteen arguments. Several of them are strings that can be exchanged without a compiler complaint, and the three integers after the title are the action's own run, its parent's run and the target's run. Receiver_EndAction adds eight more arguments, including two booleans with very different meanings.

The awkwardness is plain in the test on runs of one action. The child {C} is started with 1, 1, 1, and a comment has to explain what each of those numbers stands for and that the closing true means hidden. If someone swaps two of these numbers, the code still compiles and the test may check something other than what it says.

Two tests already work around this with a local lambda called start, one taking an id and an original id, the other taking nothing. Each lambda covers only the start of the action, so the ends and the messages are still spelled out by hand. The need is clearly shared, and one definition should serve it.

I want a small class, TPlayedAction, that describes one run of an action under the target {T}. Its constructor takes the archive, the action id and the time. The chained methods Title, Original, Run, Under, Hidden and EndsAt change one property each, and Start, Log, ChildErrors, End and EndGroup make the calls to the archive. Because an object remembers its id and run, a late message or a late end goes to the run it was created for without repeating the numbers.

I considered a free function with default arguments. It would not help much, because a test that needs only the last argument, hidden, would still have to supply everything before it. A plain struct with designated initializers would read well, but that is a newer language feature than anything these lines rely on, so chained setters are the safer choice.

The defaults have to match what most tests pass today: run 1, parent run 0, target run 1, no parent action, the original id equal to the id, status bsRunning and not hidden. For example, the filler loop at i equal to 7 now passes {F}, {F}, {T}, an empty parent, n, T, filler, 7, 0, 1, bsRunning, t and false. With Title(u"filler").Run(7).Start() the archive gets exactly those thirteen values, and End() then sends run 7, target run 1, true and bsCompleted, as before.

A few tests use other action names and types: Loop and Child in one, N and TType in two others. I let them take the common n and T, since those strings are incidental to what these tests are about. In the batch test the same names go to every action, so any comparison between its rows should probably be unaffected.

The batch test needs the most care, because its whole point is where the commits fall relative to the starts and ends. {E} starts and ends inside one batch, {C} starts before the first Receiver_CommitLog and ends after it, {G} ends as a group inside a batch, and {H} ends as a group after the second commit. I keep this order exactly, with {C} and {H} held in variables across the commits. The original id of {C} stays empty, which Original(String()) states openly.

The comment in that test says that {R} never ends, yet further down the test does end it, after the queries. While I restate the block I word this correctly: {R} is still open when the queries run. The comment on {G} and {H} also speaks of a last argument, which no longer appears in the calls, so it has to name the end of a group instead.

There is one lifetime question. The local lambda play builds a temporary, and EndsAt returns a reference to it. The lambda's return type is deduced as a value, so the object is copied before the temporary goes away. The variables c, h and r are likewise copies made from the chain. The class holds a reference to the archive, which rules out assignment but not copying, and no test needs assignment.

Fetching the id and ending a successful build is another repeated pair, and its order matters, because these tests take the id while the build still runs. I put both steps into EndGoodBuild, which asks CurrentBuildID first and then calls Receiver_EndBuild. The test on retired builds that fails its build with {A1} keeps its explicit calls, since a failed end needs the id and run of the failing action.

With that in place the missing case is cheap to write. Today one hidden child is placed under run 1 of {A}, and run 2 gets no child at all. The new test opens both runs, then starts {C2} under run 2 and {C1} under run 1, each with one message. The child of the later run comes first on purpose, so a match by order of arrival would give the wrong pairs.

The expected values follow from how rows are found by id and instance. Row 0 of the runs must lead to {C1} with the text from run 1, and row 1 to {C2} with from run 2, while the runs themselves have no messages. If children were attached to the newest run instead, run 1 would have no child and the ASSERT_TRUE on its collection would stop the test there.

The existing expectations stay as they are, including the EXPECT_THROW around a repeated start, where the second run.Start() sends the same id and instance again. What deserves a check in review is that each converted call keeps its time, result and status: {F} in the batch test must still end with false and bsError, and the ends there must still use the later end time, which is why EndsAt exists.

@@ -23,6 +23,83 @@
 namespace {
 
 using LogArchive = TArchiveTest;
+
+// One run of an action under the target {T} that StartBuildOfMain leaves open. The archive's
+// writers take up to thirteen positional arguments, among them three run numbers in a row, so a
+// test names here just what matters to it and the rest keeps the values given below.
+class TPlayedAction {
+ public:
+  // The id also serves as the original id and as the title until those are set.
+  TPlayedAction(IQLLogArchive& archive, const String& id, TDateTime time)
+      : FArchive(archive), FID(id), FOriginalID(id), FTitle(id), FTime(time), FEndTime(time) {}
+
+  TPlayedAction& Title(const String& title) {
+    FTitle = title;
+    return *this;
+  }
+  TPlayedAction& Original(const String& originalID) {
+    FOriginalID = originalID;
+    return *this;
+  }
+  TPlayedAction& Run(int run) {
+    FRun = run;
+    return *this;
+  }
+  // Hangs the action under the given run of another action instead of directly under the target.
+  TPlayedAction& Under(const String& parentID, int parentRun) {
+    FParentID = parentID;
+    FParentRun = parentRun;
+    return *this;
+  }
+  TPlayedAction& Hidden() {
+    FHidden = true;
+    return *this;
+  }
+  // Without this the action ends at the time it started.
+  TPlayedAction& EndsAt(TDateTime time) {
+    FEndTime = time;
+    return *this;
+  }
+
+  // From here on each method sends one call to the archive, for this id and run.
+  TPlayedAction& Start() {
+    FArchive.Receiver_StartAction(FID, FOriginalID, u"{T}", FParentID, u"n", u"T", FTitle, FRun, FParentRun, 1,
+                                  bsRunning, FTime, FHidden);
+    return *this;
+  }
+  TPlayedAction& Log(const String& text, TStatusTag tag = TStatusTag::Information) {
+    FArchive.Receiver_LogMessage(FID, FRun, text, tag, FTime);
+    return *this;
+  }
+  // Reports that there were errors among the action's children.
+  TPlayedAction& ChildErrors() {
+    FArchive.Receiver_ActionChildrenDone(u"{T}", 1, FID, FRun, true);
+    return *this;
+  }
+  TPlayedAction& End(bool succeed = true) {
+    FArchive.Receiver_EndAction(FID, u"{T}", FRun, 1, succeed, succeed ? bsCompleted : bsError, FEndTime, false);
+    return *this;
+  }
+  TPlayedAction& EndGroup() {
+    FArchive.Receiver_EndAction(FID, u"{T}", FRun, 1, true, bsCompleted, FEndTime, true);
+    return *this;
+  }
+
+ private:
+  IQLLogArchive& FArchive;
+  String FID, FOriginalID, FTitle, FParentID;
+  TDateTime FTime, FEndTime;
+  int FRun = 1, FParentRun = 0;
+  bool FHidden = false;
+};
+
+// Ends the running build as a good one and gives back its id. The id is fetched before
+// Receiver_EndBuild, while there is still a current build to ask for.
+String EndGoodBuild(IQLLogArchive& archive, TDateTime time) {
+  const String id = LogArchive::CurrentBuildID(archive);
+  archive.Receiver_EndBuild(true, time, false, String(), 0);
+  return id;
+}
 
 // The extension test looks at the end of the path and ignores case: ".QLL8" passes, while ".qll8"
 // followed by ".bak" or sitting in a folder name does not.
@@ -248,15 +325,14 @@
   for (const auto& c : cases) {
     const TDateTime t = At(2026, 3, 3);
     StartBuildOfMain(*a, t);
-    a->Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"n", u"T", u"first", 1, 0, 1, bsRunning, t, false);
+    TPlayedAction first(*a, u"{A}", t);
+    first.Title(u"first").Start();
     a->Receiver_SetLogTitle(c.title);
     // The same text goes to the build's title and to the title of run 1 of the action, because the
     // two are stored separately and both must be treated alike.
     a->Receiver_SetActionLogTitle(u"{A}", 1, c.title);
-    a->Receiver_EndAction(u"{A}", u"{T}", 1, 1, true, bsCompleted, t, false);
-    // The id is fetched before Receiver_EndBuild, while there is still a current build to ask for.
-    const String id = CurrentBuildID(*a);
-    a->Receiver_EndBuild(true, t, false, String(), 0);
+    first.End();
+    const String id = EndGoodBuild(*a, t);
     auto item = a->GetBuildHistoryItemByID(id);
     EXPECT_EQ(item->GetBuildTitle(), c.stored) << ToUtf8(c.title);
     EXPECT_EQ(a->GetLogsForAction(id, u"{A}")->GetLogItem(0)->GetLogTitle(), c.stored) << ToUtf8(c.title);
@@ -278,18 +354,15 @@
   auto a = OpenArchive();
   const TDateTime t = At(2026, 3, 2);
   StartBuildOfMain(*a, t);
-  for (int run = 1; run <= 2; ++run)
-    a->Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"Loop", u"T", u"run", run, 0, 1, bsRunning, t, false);
+  TPlayedAction first(*a, u"{A}", t), second(*a, u"{A}", t);
+  first.Title(u"run").Start();
+  second.Title(u"run").Run(2).Start();
   // Run 2 has already started when this arrives for run 1. Matching on the action id alone would
   // attach the message to the later run.
-  a->Receiver_LogMessage(u"{A}", 1, u"late for run 1", TStatusTag::Information, t);
-  // The three numbers after the title are the action's own run, its parent's run and the target's
-  // run. Here the child names run 1 of {A}, although run 2 is the newer one. The closing true
-  // marks the row as hidden.
-  a->Receiver_StartAction(u"{C}", u"{C}", u"{T}", u"{A}", u"Child", u"T", u"child", 1, 1, 1, bsRunning, t, true);
-  a->Receiver_EndAction(u"{C}", u"{T}", 1, 1, true, bsCompleted, t, false);
-  const String id = CurrentBuildID(*a);
-  a->Receiver_EndBuild(true, t, false, String(), 0);
+  first.Log(u"late for run 1");
+  // The child names run 1 of {A}, although run 2 is the newer one.
+  TPlayedAction(*a, u"{C}", t).Title(u"child").Under(u"{A}", 1).Hidden().Start().End();
+  const String id = EndGoodBuild(*a, t);
 
   auto runs = a->GetLogsForAction(id, u"{A}");
   ASSERT_EQ(runs->GetCount(), 2);
@@ -304,6 +377,43 @@
   EXPECT_EQ(a->GetLogItems(id, runs->GetLogItem(0)->GetLogID(), true)->GetCount(), 1);
 }
 
+// Both runs of {A} are open when their children start, so just the run a child names can tell
+// whose child it is.
+TEST_F(LogArchive, ChildrenOfTwoOpenRunsHangUnderTheRunTheyName) {
+  auto a = OpenArchive();
+  const TDateTime t = At(2026, 3, 2);
+  StartBuildOfMain(*a, t);
+  TPlayedAction first(*a, u"{A}", t), second(*a, u"{A}", t);
+  first.Start();
+  second.Run(2).Start();
+  // The child of the later run comes first. Pairing runs and children by their order of arrival
+  // would thus give the wrong pairs.
+  TPlayedAction(*a, u"{C2}", t).Under(u"{A}", 2).Start().Log(u"from run 2").End();
+  TPlayedAction(*a, u"{C1}", t).Under(u"{A}", 1).Start().Log(u"from run 1").End();
+  first.End();
+  second.End();
+  const String id = EndGoodBuild(*a, t);
+
+  auto runs = a->GetLogsForAction(id, u"{A}");
+  ASSERT_EQ(runs->GetCount(), 2);
+  const struct {
+    const char16_t *child, *text;
+  } expected[] = {{u"{C1}", u"from run 1"}, {u"{C2}", u"from run 2"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t run = runs->GetLogItem(i)->GetLogID();
+    // The children's messages stay with the children.
+    EXPECT_EQ(a->GetMessagesForLogItem(id, run)->GetCount(), 0);
+    auto children = a->GetLogItems(id, run, false);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->GetCount(), 1);
+    EXPECT_EQ(children->GetLogItem(0)->GetActionID(), expected[i].child);
+    auto messages = a->GetMessagesForLogItem(id, children->GetLogItem(0)->GetLogID());
+    ASSERT_EQ(messages->GetCount(), 1);
+    EXPECT_EQ(messages->GetLogMessageItem(0)->GetText(), expected[i].text);
+  }
+}
+
 // Writes are gathered into batches, which must stay invisible to callers: a row reads the same
 // before and after the commit, and it ends up the same in the file whichever side of a commit its
 // end falls on.
@@ -314,28 +424,24 @@
   // a missing EndTime cannot pass unnoticed.
   const TDateTime end = t + 1.0 / 86400;
   StartBuildOfMain(*a, t);
-  auto start = [&](const char16_t* id, const String& original) {
-    a->Receiver_StartAction(id, original, u"{T}", String(), u"N", u"TType", id, 1, 0, 1, bsRunning, t, false);
-  };
-  // Each kind of end once before and once after a commit; {F} fails its target; {R} never ends.
-  start(u"{E}", u"{E}");
+  const auto play = [&](const char16_t* id) { return TPlayedAction(*a, id, t).EndsAt(end); };
+  // Each kind of end once before and once after a commit; {F} fails its target; {R} is still open
+  // when the queries below run.
   // Start and end of {E} lie in the same batch, so the end can meet a row that is not committed
   // yet.
-  a->Receiver_EndAction(u"{E}", u"{T}", 1, 1, true, bsCompleted, end, false);
-  start(u"{C}", String());
+  play(u"{E}").Start().End();
+  TPlayedAction c = play(u"{C}").Original(String()).Start();
   // This puts the start of {C} into the file before its end arrives, so that end has to change a
-  // row already written. {G} and {H} repeat the pair with the last argument true.
+  // row already written. {G} and {H} repeat the pair with the end of a group.
   a->Receiver_CommitLog();
-  a->Receiver_EndAction(u"{C}", u"{T}", 1, 1, true, bsCompleted, end, false);
-  start(u"{G}", u"{G}");
-  a->Receiver_EndAction(u"{G}", u"{T}", 1, 1, true, bsCompleted, end, true);
-  start(u"{H}", u"{H}");
+  c.End();
+  play(u"{G}").Start().EndGroup();
+  TPlayedAction h = play(u"{H}").Start();
   a->Receiver_CommitLog();
-  a->Receiver_EndAction(u"{H}", u"{T}", 1, 1, true, bsCompleted, end, true);
-  start(u"{F}", u"{F}");
-  a->Receiver_EndAction(u"{F}", u"{T}", 1, 1, false, bsError, end, false);
-  start(u"{R}", u"{R}");
-  for (int i = 0; i < 100; ++i) a->Receiver_LogMessage(u"{R}", 1, u"line " + IntToStr(i), TStatusTag::Warning, t);
+  h.EndGroup();
+  play(u"{F}").Start().End(false);
+  TPlayedAction r = play(u"{R}").Start();
+  for (int i = 0; i < 100; ++i) r.Log(u"line " + IntToStr(i), TStatusTag::Warning);
 
   // Nothing has committed {R} or its hundred messages explicitly, yet the queries must already
   // find all of them in order.
@@ -345,7 +451,7 @@
   auto messages = a->GetMessagesForLogItem(id, runs->GetLogItem(0)->GetLogID());
   ASSERT_EQ(messages->GetCount(), 100);
   EXPECT_EQ(messages->GetLogMessageItem(99)->GetText(), u"line 99");
-  a->Receiver_EndAction(u"{R}", u"{T}", 1, 1, true, bsCompleted, end, false);
+  r.End();
   // The build has had no Receiver_EndBuild, so it is Close that must bring the remaining rows to
   // the file.
   a->Close();
@@ -390,18 +496,15 @@
   auto a = OpenArchive();
   const TDateTime t = At(2026, 5, 1);
   StartBuildOfMain(*a, t);
-  auto start = [&] {
-    a->Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"N", u"TType", u"a", 1, 0, 1, bsRunning, t, false);
-  };
-  start();
-  a->Receiver_LogMessage(u"{A}", 1, u"before", TStatusTag::Information, t);
+  TPlayedAction run(*a, u"{A}", t);
+  run.Start().Log(u"before");
   // The whole sequence stands inside the check because a queued row may be refused at a later
   // call, at the latest by the commit. The second start repeats build, action and instance, which
   // the index on those three does not allow.
   EXPECT_THROW(
       {
-        start();  // the same run twice
-        a->Receiver_LogMessage(u"{A}", 1, u"after", TStatusTag::Information, t);
+        run.Start();  // the same run twice
+        run.Log(u"after");
         a->Receiver_CommitLog();
       },
       EDatabaseError);
@@ -423,13 +526,10 @@
   // as well as {3}.
   const std::pair<const char16_t*, const char16_t*> actions[] = {
       {u"{1}", u"it's 100% done"}, {u"{2}", u"its 1000 done"}, {u"{3}", u"a_b"}, {u"{4}", u"axb"}};
-  for (const auto& [aid, title] : actions) {
-    a->Receiver_StartAction(aid, aid, u"{T}", String(), u"n", u"T", title, 1, 0, 1, bsRunning, t, false);
-    a->Receiver_LogMessage(aid, 1, String(u"said ") + title, TStatusTag::Information, t);
-  }
-  a->Receiver_LogMessage(u"{4}", 1, u"only here: zebra", TStatusTag::Information, t);
-  const String id = CurrentBuildID(*a);
-  a->Receiver_EndBuild(true, t, false, String(), 0);
+  for (const auto& [aid, title] : actions)
+    TPlayedAction(*a, aid, t).Title(title).Start().Log(String(u"said ") + title);
+  TPlayedAction(*a, u"{4}", t).Log(u"only here: zebra");  // one more message for the last action
+  const String id = EndGoodBuild(*a, t);
 
   // A prefix, in any case, narrows the search to titles or to messages. Without one both are
   // searched: "zebra" occurs in a message alone, so "action:zebra" finds nothing while the bare
@@ -524,16 +624,11 @@
   auto a = OpenArchive();
   const TDateTime t = At(2026, 3, 2);
   StartBuildOfMain(*a, t);
-  a->Receiver_StartAction(u"{H1}", u"{H1}", u"{T}", String(), u"n", u"T", u"hidden quiet", 1, 0, 1, bsRunning, t, true);
-  a->Receiver_EndAction(u"{H1}", u"{T}", 1, 1, true, bsCompleted, t, false);
-  a->Receiver_StartAction(u"{H2}", u"{H2}", u"{T}", String(), u"n", u"T", u"hidden parent", 1, 0, 1, bsRunning, t,
-                          true);
-  // The final true records errors among the children of {H2}. The action itself then ends
-  // successfully, so its own result cannot be what brings it into the export.
-  a->Receiver_ActionChildrenDone(u"{T}", 1, u"{H2}", 1, true);
-  a->Receiver_EndAction(u"{H2}", u"{T}", 1, 1, true, bsCompleted, t, false);
-  const String id = CurrentBuildID(*a);
-  a->Receiver_EndBuild(true, t, false, String(), 0);
+  TPlayedAction(*a, u"{H1}", t).Title(u"hidden quiet").Hidden().Start().End();
+  // {H2} has errors among its children. The action itself then ends successfully, so its own
+  // result cannot be what brings it into the export.
+  TPlayedAction(*a, u"{H2}", t).Title(u"hidden parent").Hidden().Start().ChildErrors().End();
+  const String id = EndGoodBuild(*a, t);
   String out = Path("h.txt");
   ASSERT_TRUE(a->ExportBuildLog(efText, id, String(), String(), out, TQLLogExportOptions{}));
   const std::string text = Bytes(ToUtf8(out));
@@ -585,13 +680,8 @@
   const TDateTime t = At(2026, 5, 1);
   StartBuildOfMain(*a, t);
   // More rows than the build's end drops at once (the oldest go first), then the ones asked for.
-  for (int i = 1; i <= 300; ++i) {
-    a->Receiver_StartAction(u"{F}", u"{F}", u"{T}", String(), u"n", u"T", u"filler", i, 0, 1, bsRunning, t, false);
-    a->Receiver_EndAction(u"{F}", u"{T}", i, 1, true, bsCompleted, t, false);
-  }
-  a->Receiver_StartAction(u"{A1}", u"{A1}", u"{T}", String(), u"n", u"T", u"Compile it", 1, 0, 1, bsRunning, t, false);
-  a->Receiver_LogMessage(u"{A1}", 1, u"compiled", TStatusTag::Information, t);
-  a->Receiver_EndAction(u"{A1}", u"{T}", 1, 1, false, bsError, t, false);
+  for (int i = 1; i <= 300; ++i) TPlayedAction(*a, u"{F}", t).Title(u"filler").Run(i).Start().End();
+  TPlayedAction(*a, u"{A1}", t).Title(u"Compile it").Start().Log(u"compiled").End(false);
   a->Receiver_EndActionList(u"{T}", 1, t, false);
   const String id = CurrentBuildID(*a);
   a->Receiver_EndBuild(false, t, false, u"{A1}", 1);
@@ -682,14 +772,8 @@
   // Builds of more rows than a build's end drops itself.
   const auto record = [](IQLLogArchive& a, TDateTime t) {
     StartBuildOfMain(a, t);
-    const String id = CurrentBuildID(a);
-    for (int i = 1; i <= 300; ++i) {
-      a.Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"n", u"T", u"step", i, 0, 1, bsRunning, t, false);
-      a.Receiver_LogMessage(u"{A}", i, u"line", TStatusTag::Information, t);
-      a.Receiver_EndAction(u"{A}", u"{T}", i, 1, true, bsCompleted, t, false);
-    }
-    a.Receiver_EndBuild(true, t, false, String(), 0);
-    return id;
+    for (int i = 1; i <= 300; ++i) TPlayedAction(a, u"{A}", t).Title(u"step").Run(i).Start().Log(u"line").End();
+    return EndGoodBuild(a, t);
   };
   auto a = OpenArchive();
   a->SetMaxEntries(2);
@@ -962,11 +1046,11 @@
     TSecretValues::Add(FromUtf8(secret));
     const TDateTime t = At(2026, 1, 1);
     StartBuildOfMain(*a, t);
-    a->Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"n", u"T", FromUtf8("login " + secret), 1, 0, 1,
-                            bsRunning, t, false);
-    a->Receiver_LogMessage(u"{A}", 1, FromUtf8("password=" + secret + " and " + secret), TStatusTag::Information, t);
+    TPlayedAction login(*a, u"{A}", t);
+    login.Title(FromUtf8("login " + secret)).Start();
+    login.Log(FromUtf8("password=" + secret + " and " + secret));
     a->Receiver_SetLogTitle(FromUtf8("deploy with " + secret));
-    a->Receiver_EndAction(u"{A}", u"{T}", 1, 1, false, bsError, t, false);
+    login.End(false);
     const String id = CurrentBuildID(*a);
     a->Receiver_EndBuild(false, t, false, u"{A}", 1);
     String xml = Path("x.xml"), text = Path("x.txt");
